The start button and timer reset requests are fixed texts whose last character is a checksum over the characters before it. That character is worked out by hand, and only comments explain it. If someone changes one of these texts and forgets the last character, the program still compiles and sends a request with a wrong checksum. We want the build to fail in that case, with a message that says what is wrong. The check should follow the same summing rule that the program uses at run time, and both requests must keep their present bytes.

startButton() returns the literal "T26" and resetTimer() returns "=10>". In both, the last character is the low four bits of the byte sum of the preceding characters, sent as a nibble byte. The code never tests that relation. The comment in startButton() says that the last character has to change with the text, and the one in resetTimer() spells out the addition. Both depend on the next person reading the comment and doing the sum correctly.

An example shows the weakness. Suppose someone turns "T26" into "T36". The low halves of "T" and "3" are 4 and 3, so the check should be 7, but the text still ends in "6". Today this compiles, and startButton() returns the wrong frame. With a compile-time test the computed 7 is compared with the 6 in the text, and the build stops. The current texts pass: "T2" gives 4 + 2 = 6, and "=10" gives 13 + 1 + 0 = 14, which is the low half of ">" (0x3E).

A mistake of this kind could also go unnoticed in the rest of the program. The simulated control unit recognises the request by comparing it with CarreraCommand::startButton(), so the sender and the simulation would agree on the same wrong bytes. Probably only real hardware, or a test that repeats the literal, would reveal the error. That is a good reason to catch it where the text is written.

One alternative is to store only "T2" and "=10" and append the check character at run time. That would also be correct, but it builds a new array on each call for a value that never changes, and the complete frame would no longer be readable in the source. fillTank() takes a channel, so it probably has to compute its check at run time, but these two requests have no such input. I therefore keep the full texts and put a static_assert next to each one.

For that, the summing rule has to be usable in a constant expression. The present sumNibble() takes a QByteArray and two positions, which does not work at compile time. I move the loop into a constexpr overload that takes a std::string_view, and the QByteArray overload passes its range [from, to) to it. There is then one loop for both uses, so the compile-time test cannot drift away from the run-time sum. isNibble() and nibble() only need constexpr, and their bodies stay as they are. The QByteArray overload no longer goes through at(), so a range outside the array would not trigger Qt's debug assertion. Its comment therefore states that the range must lie within the array, and I still have to check that the existing callers respect this.

The new predicate endsInCheck() requires at least one byte before the check, a last byte in the range 0x30 to 0x3F, and a matching low half. The range test matters: "T2F" ends in 0x46, whose low half is also 6, yet it is not a nibble byte and must be refused. A text of one character such as "0" has nothing to sum, so the predicate is false for it. It is therefore meant only for requests that carry a check.

The asserted text and the returned text must be the same object, because two copies of a literal could diverge again. Each function therefore declares one static constexpr std::string_view, asserts on it and returns it through fixedRequest(). That helper uses QByteArray::fromRawData(), so the bytes are not copied. This is safe because a string literal lives as long as the program, and the helper's comment states that requirement.

Callers see no difference: the signatures stay, and the results are still the three bytes "T26" and the four bytes "=10>". Tests should pin those exact bytes, since the assertion only proves that a text and its check agree, not that the text is the right command. A wrong check character cannot be covered by a run-time test, because it no longer compiles. Replies and computed frames go through the reworked sumNibble(), so the tests for decoding and for fillTank() should stay as they are and pass unchanged.

@@ -4,7 +4,8 @@
  * CarreraPacket::decode(), which brings both reply forms to one layout, so that the crossing and
  * status decoders can use fixed positions, and tells them where the checksum starts. The check
  * character is the low four bits of the byte sum, sent as a nibble byte. Nothing is kept between
- * calls; a malformed reply gives none, while a bad channel for fillTank() throws.
+ * calls; a malformed reply gives none, while a bad channel for fillTank() throws. A request of fixed
+ * text that carries a check character has it verified at compile time.
  */
 #include "core/wire/carrera.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvelin {
 
@@ -22,25 +24,45 @@
 constexpr qsizetype kStatusSize = 16;
 constexpr qsizetype kLongStatusSize = 18;
 
-bool isNibble(char byte)
+constexpr bool isNibble(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x30 && value <= 0x3F;
 }
 
-int nibble(char byte)
+constexpr int nibble(char byte)
 {
     return static_cast<unsigned char>(byte) & 0x0F;
 }
 
-// Low four bits of the sum of bytes [from, to).
-int sumNibble(const QByteArray& bytes, qsizetype from, qsizetype to)
+// Low four bits of the sum of all bytes; usable at compile time.
+constexpr int sumNibble(std::string_view bytes)
 {
     // The high half of a byte drops out of the result: "T2", 0x54 and 0x32, gives 4 + 2 = 6.
     unsigned sum = 0;
-    for (qsizetype i = from; i < to; ++i)
-        sum += static_cast<unsigned char>(bytes.at(i));
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
     return static_cast<int>(sum & 0x0F);
+}
+
+// The same for bytes [from, to), which must lie within the array.
+int sumNibble(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    return sumNibble(std::string_view(bytes.constData() + from, static_cast<std::size_t>(to - from)));
+}
+
+// Whether the last byte is a check character over all bytes before it. A text of one byte has
+// nothing to check and gives false.
+constexpr bool endsInCheck(std::string_view text)
+{
+    return text.size() > 1 && isNibble(text.back())
+        && nibble(text.back()) == sumNibble(text.substr(0, text.size() - 1));
+}
+
+// A request of fixed text. The bytes are not copied, so `text` must view a string literal.
+QByteArray fixedRequest(std::string_view text)
+{
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Whether the byte at `check` is a check character over bytes [from, check).
@@ -176,13 +198,17 @@
 QByteArray CarreraCommand::startButton()
 {
     // The last character is the check over "T2", so it has to change with the text.
-    return QByteArrayLiteral("T26");
+    static constexpr std::string_view request = "T26";
+    static_assert(endsInCheck(request), "startButton: the last character is not the check over the text before it");
+    return fixedRequest(request);
 }
 
 QByteArray CarreraCommand::resetTimer()
 {
     // "=" counts 13, "1" one and "0" nothing: 14, hence the closing ">" (0x3E).
-    return QByteArrayLiteral("=10>");
+    static constexpr std::string_view request = "=10>";
+    static_assert(endsInCheck(request), "resetTimer: the last character is not the check over the text before it");
+    return fixedRequest(request);
 }
 
 QByteArray CarreraCommand::firmware()
